The hub choice tests pass for wrong reasons in places. A change of presence that is not heard looks the same whether the right device was found and rightly ignored, or no device was found at all. The row about a location ID's digits in another case uses an ID without letters. Nothing checks the rule that decides whether two lookup entries are the same device, the candidate list text, or a single refused entry while a hub is kept. Please cover these, along with the longest accepted setting, so a regression in choosing the hub is noticed. Existing checks should stay.

The weakest point is the table for hubs coming and going. Its loop calls ChangedHubDevice and then asserts only `device && IsHubInUse(...)` against `heard`. That folds two answers into one boolean. When `heard` is false, the row passes if the device was found and is not the one in use, and it passes just as well if ChangedHubDevice returned nothing. Seven of the fourteen rows expect false, and only the last of them, with its empty lists, really means that nothing can be identified.

Take the row "no port path: one of two went". The lists are `{m1, m2}` before and `{m2}` after, with no location and an empty setting. The right device is m1, and it is not heard because two hubs were attached. Under the present assertion, an empty result from ChangedHubDevice gives false as well, so the row is satisfied. With the expected device stated, the row wants "location 0x14100000", while an empty result reads as "none" and fails.

I therefore give each row a `found` column that holds the device itself, or `std::nullopt` in the last row. The loop compares the two through a small helper, FoundText, which uses HubCandidateText or the word "none". UsbCandidate declares no equality operator, and I cannot add one to its header from here. Comparing texts also makes a failure readable, because gtest prints both spellings. The serial is part of that text, so a departed hub that comes back without its serial is caught too.

The alternative would be to split the table into one test for ChangedHubDevice and another for IsHubInUse. That would duplicate the lists and settings, and it would lose the check that the two functions work together as the hooks need them. One more column keeps the combined assertion exactly as it is and adds the missing half beside it. The `heard` values of the fourteen rows do not change.

The same table has no pair of hubs that share a port number on different buses, and no devices known only by serial. I add s1 and s2, both on port "2" with serial "S", on buses 1 and 2. When the one on bus 2 leaves, it must be found as s2. It is heard if the setting is "2-2" and not if it is "1-2". The devices z1 and z2 carry only serials, so a departure there can be told only by comparing serials between the two lists.

That comparison has a contract of its own in SameHubDevice: the port path where both entries have one, else the location ID, else the serial. Nothing in these tests names that function, so a mistake in the order of precedence would show up only indirectly, if at all. The case that matters most is a serial shared by two different ports. Two switches built on the same chip may well report the same serial, and they must remain two devices.

I write that contract as a table and check each pair in both directions, since being the same device cannot depend on the argument order. One row has the same port path with the serial present in only one entry, and it expects true, because the port path decides before the serial is considered. I leave out two entries that have no identity at all, and pairs where one has only a port path and the other only a location ID. The declared order does not settle those clearly enough for me to pin them down.

In the PickHub table, the row called "a location ID in other digits' case" passes "0x14200000". That ID contains no letters, so there is no other case for its digits to be in. The row before it, with "0X14200000", does exercise the prefix. But a comparison that ignored case for the prefix and treated the digits as plain text would pass every location row in the table today.

I keep that input and its expectation under a truthful description, and I bring in two candidates whose IDs do contain letters, 0x1a2b0000 and 0x1a2c0000. The setting "0x1A2B0000" must then choose index 0, and "0X1a2C0000" must choose index 1. With a digit comparison that is sensitive to case, the capital spelling would be reported as absent. A neighbouring ID, "0x1a2d0000", must still be absent, so the tolerance for case does not turn into a loose match.

Next to these go a few settings that come close to a name without being one. On the list with ports "2" and "3.1" on bus 1, "2" lacks its bus and "1-2.1" goes one port deeper than an attached device. "B" is only part of the serial "B7". HubCandidateMatches promises an exact match, so all three must be absent. The comment that counts four lists has to lose its number, because there is now a fifth.

CheckHubSetting takes a fourth argument, the hub to keep when a value is refused, and its loop passes only three. As it stands, the number 3 turns "old" into "" and the message ends with "no hub is chosen by it". Run again with "1-2" kept, the same entry must leave "1-2" and say that the hub chosen stays "1-2". I run this second pass for every row instead of a chosen few, because each refusal should fall back in the same way.

The second pass also guards the opposite mistake. A usable text must win over the kept hub, and an unknown key must leave "old" where it is, not replace it with "1-2". The expected value follows from the row's problem: if there is one, the kept hub applies, otherwise the row's own `hub` does. I also check that refusals with nothing kept say so, which the prefix comparison does not show for the rows whose expected text stops early, such as "hub is longer than 128 bytes".

The length limit is tested on one side only: `kMaxHubSettingBytes + 1` characters are refused. An off-by-one that also refused exactly 128 would go unnoticed, so I add a text of that length which must be accepted unchanged. The naming styles are similarly one-sided. "Hub" is unknown under snake case, and now "hub" must be unknown under camel case as well.

Finally, the naming test covers the text of one candidate but not the joined list, and it checks the bare name only by matching it back to its own candidate. The list is meant to read "port 1-2; port 1-3 serial B7", in the given order, and I check both orders. A device with both a port path and a location ID must be named by the port path, and one with only a serial has an empty name. I stay away from the functions that build advice for the installed settings source, since they probably need a platform set up. What I use here works on plain values, so the new checks need no extra setup.

@@ -32,6 +32,19 @@
   c.location_id = id;
   c.serial = serial;
   return c;
+}
+
+// Builds a candidate known only by its serial, with neither a port path nor a location ID.
+UsbCandidate BySerial(const std::string& serial) {
+  UsbCandidate c;
+  c.serial = serial;
+  return c;
+}
+
+// Spells a device that may not have been found, so that a table can name the one it expects and a
+// failure shows both in words.
+std::string FoundText(const std::optional<UsbCandidate>& device) {
+  return device ? HubCandidateText(*device) : "none";
 }
 
 // Checks PickHub against a table. An empty setting picks a candidate only when it stands alone. A
@@ -47,9 +60,11 @@
   // These candidates have location IDs only, and just the second has a serial, so port paths never
   // match them.
   const std::vector<UsbCandidate> mac = {AtLocation(0x14100000), AtLocation(0x14200000, "B7")};
+  // These IDs have letters among their hex digits, the only digits whose case can differ.
+  const std::vector<UsbCandidate> letters = {AtLocation(0x1a2b0000), AtLocation(0x1a2c0000)};
   struct Case {
     const char* what;
-    // Held by pointer so that several cases share one of the four lists without copying it.
+    // Held by pointer so that several cases share one of the lists above without copying it.
     const std::vector<UsbCandidate>* candidates;
     std::string setting;
     V verdict;
@@ -69,7 +84,14 @@
       {"a serial is exact, case included", &two, "b7", V::kAbsent, std::nullopt},
       {"by location ID", &mac, "0x14100000", V::kChosen, 0},
       {"a location ID in capitals", &mac, "0X14200000", V::kChosen, 1},
-      {"a location ID in other digits' case", &mac, "0x14200000", V::kChosen, 1},
+      {"a location ID as a list shows it", &mac, "0x14200000", V::kChosen, 1},
+      {"a location ID with small letters", &letters, "0x1a2b0000", V::kChosen, 0},
+      {"the same location ID in capitals", &letters, "0x1A2B0000", V::kChosen, 0},
+      {"a location ID in mixed case", &letters, "0X1a2C0000", V::kChosen, 1},
+      {"a location ID next to those there", &letters, "0x1a2d0000", V::kAbsent, std::nullopt},
+      {"a port without its bus", &two, "2", V::kAbsent, std::nullopt},
+      {"a port path deeper than the device", &two, "1-2.1", V::kAbsent, std::nullopt},
+      {"a part of a serial", &two, "B", V::kAbsent, std::nullopt},
       {"a location ID without 0x is no location ID", &mac, "14200000", V::kAbsent, std::nullopt},
       {"a port path does not name a location", &mac, "1-2", V::kAbsent, std::nullopt},
       {"a serial where locations tell apart", &mac, "B7", V::kChosen, 1},
@@ -83,8 +105,10 @@
   }
 }
 
-// CheckHubSetting writes the usable text into hub. A refused value clears hub to "" and reports a
-// problem. A key spelt in the other naming style is not known and leaves hub as it was.
+// CheckHubSetting writes the usable text into hub. A refused value reports a problem and puts the
+// kept hub into hub, which is "" when none is given. A key spelt in the other naming style is not
+// known and leaves hub as it was. The table gives the results with nothing kept; the loop then
+// checks each case again with a hub kept.
 TEST(HubChoice, SettingTakesOneUsableText) {
   using platform::SettingValue;
   auto text = [](const std::string& t) {
@@ -113,6 +137,10 @@
       {"hub", text("1-4.2"), snake, true, "1-4.2", ""},
       {"Hub", text("0x14200000"), camel, true, "0x14200000", ""},
       {"Hub", text("1-2"), snake, false, "old", ""},  // a file spells it hub
+      {"hub", text("1-2"), camel, false, "old", ""},  // user defaults spell it Hub
+      // The longest text that is still taken, one byte short of the one refused below.
+      {"hub", text(std::string(kMaxHubSettingBytes, 'x')), snake, true,
+       std::string(kMaxHubSettingBytes, 'x'), ""},
       {"hub", number, snake, true, "",
        "hub must be a port path (\"1-4.2\"), a location ID (\"0x14200000\") or a serial number, "
        "not the number 3; no hub is chosen by it"},
@@ -138,6 +166,20 @@
     // all.
     EXPECT_EQ(check.problem.value_or("").rfind(c.problem, 0), 0u) << check.problem.value_or("");
     EXPECT_EQ(check.problem.has_value(), !c.problem.empty());
+    // The same entry with "1-2" kept: only a refused value falls back to it. A usable text still
+    // wins, and an unknown key still leaves "old".
+    std::string again = "old";
+    const HubSettingCheck kept = CheckHubSetting(entry, c.names, again, "1-2");
+    EXPECT_EQ(kept.known, c.known);
+    EXPECT_EQ(kept.problem.has_value(), !c.problem.empty());
+    EXPECT_EQ(again, c.problem.empty() ? c.hub : "1-2");
+    if (!c.problem.empty()) {
+      // Each refusal also says what applies instead.
+      EXPECT_NE(check.problem.value_or("").find("no hub is chosen by it"), std::string::npos)
+          << check.problem.value_or("");
+      EXPECT_NE(kept.problem.value_or("").find("the hub chosen stays \"1-2\""), std::string::npos)
+          << kept.problem.value_or("");
+    }
   }
 }
 
@@ -149,14 +191,60 @@
   EXPECT_EQ(HubCandidateText(AtLocation(0x14200000)), "location 0x14200000");
   // A default candidate has no location of either kind and no serial.
   EXPECT_EQ(HubCandidateText(UsbCandidate{}), "a hub with no port path or serial");
-  UsbCandidate serial_only;
-  serial_only.serial = "Z9";
-  EXPECT_EQ(HubCandidateText(serial_only), "serial Z9");
+  EXPECT_EQ(HubCandidateText(BySerial("Z9")), "serial Z9");
+  EXPECT_EQ(HubCandidateText(AtLocation(0x14200000, "B7")), "location 0x14200000 serial B7");
+  // The bare name leaves the serial out, and is empty when there is nothing else.
+  EXPECT_EQ(HubCandidateName(AtPort(3, "1.4", "A1")), "3-1.4");
+  EXPECT_EQ(HubCandidateName(AtLocation(0x14200000, "B7")), "0x14200000");
+  EXPECT_EQ(HubCandidateName(BySerial("Z9")), "");
+  // A device with both is named by its port path.
+  UsbCandidate both = AtPort(1, "4.2");
+  both.location_id = 0x14200000;
+  EXPECT_EQ(HubCandidateName(both), "1-4.2");
   // What a list shows is what the setting takes.
-  for (const UsbCandidate& c : {AtPort(3, "1.4"), AtLocation(0x00000001)}) {
+  for (const UsbCandidate& c :
+       {AtPort(3, "1.4"), AtLocation(0x00000001), AtLocation(0x1a2b0000), both}) {
     // Whatever name HubCandidateName gives must be accepted by HubCandidateMatches for the same
     // candidate. The location ID 1 checks this for a very small value as well.
     EXPECT_TRUE(HubCandidateMatches(c, HubCandidateName(c))) << HubCandidateName(c);
+  }
+}
+
+// HubCandidateList gives every candidate's text, in the order of the candidates.
+TEST(HubChoice, AListNamesEveryCandidateInOrder) {
+  const UsbCandidate plain = AtPort(1, "2");
+  const UsbCandidate with_serial = AtPort(1, "3", "B7");
+  EXPECT_EQ(HubCandidateList({plain}), "port 1-2");
+  EXPECT_EQ(HubCandidateList({plain, with_serial}), "port 1-2; port 1-3 serial B7");
+  EXPECT_EQ(HubCandidateList({with_serial, plain}), "port 1-3 serial B7; port 1-2");
+}
+
+// SameHubDevice goes by the port path where both have one, else by the location ID, else by the
+// serial. A serial shared by two hubs must not make them one device.
+TEST(HubChoice, TwoEntriesAreOneDeviceByTheirPlaceFirst) {
+  struct Case {
+    const char* what;
+    UsbCandidate a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"one port path", AtPort(1, "2"), AtPort(1, "2"), true},
+      {"one port path, one serial missing", AtPort(1, "2", "A1"), AtPort(1, "2"), true},
+      {"two ports", AtPort(1, "2"), AtPort(1, "3"), false},
+      {"one port on two buses", AtPort(1, "2"), AtPort(2, "2"), false},
+      {"one serial on two ports", AtPort(1, "2", "S"), AtPort(1, "3", "S"), false},
+      {"one location ID", AtLocation(0x14100000), AtLocation(0x14100000), true},
+      {"two location IDs", AtLocation(0x14100000), AtLocation(0x14200000), false},
+      {"one serial at two location IDs", AtLocation(0x14100000, "S"), AtLocation(0x14200000, "S"),
+       false},
+      {"one serial and no place", BySerial("Z1"), BySerial("Z1"), true},
+      {"two serials and no place", BySerial("Z1"), BySerial("Z2"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The order of the two makes no difference.
+    EXPECT_EQ(SameHubDevice(c.a, c.b), c.same);
+    EXPECT_EQ(SameHubDevice(c.b, c.a), c.same);
   }
 }
 
@@ -252,6 +340,13 @@
   // without one.
   const Loc at2 = platform::UsbLocation{1, "2"};
   const Loc at3 = platform::UsbLocation{1, "3"};
+  // s1 and s2 share port "2" and a serial, so only the bus tells them apart.
+  const UsbCandidate s1 = AtPort(1, "2", "S");
+  const UsbCandidate s2 = AtPort(2, "2", "S");
+  const Loc bus2 = platform::UsbLocation{2, "2"};
+  // z1 and z2 are told apart by nothing but their serials.
+  const UsbCandidate z1 = BySerial("Z1");
+  const UsbCandidate z2 = BySerial("Z2");
   using List = std::vector<UsbCandidate>;
   struct Case {
     const char* what;
@@ -259,23 +354,42 @@
     Loc at;
     List before, after;
     std::string setting;
+    std::optional<UsbCandidate> found;  // the device that came or went, heard or not
     bool heard;
   };
   const Case cases[] = {
-      {"the only one leaves", false, at2, {a}, {}, "", true},
-      {"the only one arrives", true, at2, {}, {a}, "", true},
-      {"a second arrives, nothing set: none is used", true, at3, {a}, {a, b}, "", false},
-      {"one of two leaves, nothing set: none was used", false, at3, {a, b}, {a}, "", false},
-      {"the chosen one leaves", false, at3, {a, b}, {a}, "1-3", true},
-      {"the other one leaves", false, at2, {a, b}, {b}, "1-3", false},
-      {"the chosen one arrives beside the other", true, at3, {a}, {a, b}, "1-3", true},
-      {"the other one arrives beside the chosen", true, at2, {b}, {a, b}, "1-3", false},
-      {"chosen by serial, gone: its serial known from before", false, at2, {a, b}, {b}, "A1", true},
-      {"a chosen one absent: another arriving is not it", true, at2, {}, {a}, "1-4", false},
-      {"no port path: the one that came", true, std::nullopt, {m1}, {m1, m2}, "0x14200000", true},
-      {"no port path: the only one went", false, std::nullopt, {m1}, {}, "", true},
-      {"no port path: one of two went", false, std::nullopt, {m1, m2}, {m2}, "", false},
-      {"nothing tells which: not heard", false, std::nullopt, {}, {}, "", false},
+      {"the only one leaves", false, at2, {a}, {}, "", a, true},
+      {"the only one arrives", true, at2, {}, {a}, "", a, true},
+      {"a second arrives, nothing set: none is used", true, at3, {a}, {a, b}, "", b, false},
+      {"one of two leaves, nothing set: none was used", false, at3, {a, b}, {a}, "", b, false},
+      {"the chosen one leaves", false, at3, {a, b}, {a}, "1-3", b, true},
+      {"the other one leaves", false, at2, {a, b}, {b}, "1-3", a, false},
+      {"the chosen one arrives beside the other", true, at3, {a}, {a, b}, "1-3", b, true},
+      {"the other one arrives beside the chosen", true, at2, {b}, {a, b}, "1-3", a, false},
+      {"chosen by serial, gone: its serial known from before",
+       false,
+       at2,
+       {a, b},
+       {b},
+       "A1",
+       a,
+       true},
+      {"a chosen one absent: another arriving is not it", true, at2, {}, {a}, "1-4", a, false},
+      {"the chosen one on the other bus leaves", false, bus2, {s1, s2}, {s1}, "2-2", s2, true},
+      {"the same port on the other bus leaves", false, bus2, {s1, s2}, {s1}, "1-2", s2, false},
+      {"no port path: the one that came",
+       true,
+       std::nullopt,
+       {m1},
+       {m1, m2},
+       "0x14200000",
+       m2,
+       true},
+      {"no port path: the only one went", false, std::nullopt, {m1}, {}, "", m1, true},
+      {"no port path: one of two went", false, std::nullopt, {m1, m2}, {m2}, "", m1, false},
+      {"serials alone: the chosen one went", false, std::nullopt, {z1, z2}, {z2}, "Z1", z1, true},
+      {"serials alone: the other one went", false, std::nullopt, {z1, z2}, {z1}, "Z1", z2, false},
+      {"nothing tells which: not heard", false, std::nullopt, {}, {}, "", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +397,8 @@
     // so a departed hub's serial is still known. Without a location it comes from how before and
     // after differ. With the empty lists of the last case it is not found.
     const std::optional<UsbCandidate> device = ChangedHubDevice(c.arrived, c.at, c.before, c.after);
+    // Checked on its own, so that a device rightly not heard is not mistaken for one not found.
+    EXPECT_EQ(FoundText(device), FoundText(c.found));
     // A device that cannot be identified is never heard. With nothing set, a device is heard only
     // when it is the sole hub: m1 leaving while m2 stays is not heard.
     EXPECT_EQ(device && IsHubInUse(*device, c.after, c.setting), c.heard);
